In the simulation configuration dialog, the time limit and the refresh time can only be typed as bare seconds. A limit of a day and a half has to be worked out by hand as 129600, and "36 h" is refused as not being a number. Please let these two edits also accept durations with the units d, h, min and s, alone or combined from largest to smallest, such as "1 d 12 h". Text that is accepted today must keep its meaning, the refresh time must still be whole seconds, and an unknown or misplaced unit should get a hint that says so.

The time limit goes through CheckReal and the refresh time through CheckInt, and both treat the text as one bare number. ParseDouble skips blanks at the ends and then requires the whole remaining text to convert, so a unit after the number makes the conversion fail. CheckReal then answers "Not a number" and leaves its out argument alone, which means the previous limit stays in acfg_.tTime.

The cost falls on the person typing. CheckTime takes seconds, and realistic limits for this kind of run are hours or days, so every entry needs a multiplication done elsewhere. A slip in that multiplication is still a valid number, and no range check can catch it. Letting the user write the unit removes that arithmetic.

Take "36 h" in the time edit. Under the present lines ParseDouble fails on the "h" and the edit is rejected. Under the new lines the number is 36, the unit is h with 3600 seconds, and 129600 goes to CheckTime and then into acfg_.tTime. "1 d 12 h" gives 86400 plus 43200, which is the same 129600.

I want bare numbers to behave exactly as they do now, so both new check functions try the plain parse first. CheckSeconds calls ParseDouble and only turns to ParseDuration when that fails, so "4000000" never reaches the unit code. CheckWholeSeconds does the same with ParseInt64. Neither parser accepts text ending in a unit letter, so no entry that is valid today gets a second meaning.

The refresh time needs one extra step. A text such as "1.5" or "1e2" fails ParseInt64 but is a proper number, and without care the duration reader would take the "e" for a unit. CheckWholeSeconds therefore tests such text with ParseDouble and answers "Not a whole number" at once. Only text that is not a number at all is read as a duration.

With a unit, a fraction makes sense even for the refresh time: "1.5 min" is 90 seconds. The requirement becomes that the resulting seconds are whole, not that the typed number is. "30.5 s" is thus refused with "Not a whole number of seconds", in line with the refusal of a bare "30.5". Rounding silently would be simpler, but it would store a value the user did not ask for.

Testing for exact equality with an integer would be wrong here, because decimal fractions are not exact in a double. For example, 0.55 times 3600 comes out as 1980.0000000000002, although "0.55 h" is plainly 1980 seconds. I take the nearest integer with Round and allow a difference of 1e-6, which is far above the rounding error at these magnitudes and far below anything a user would type on purpose. Round gives 0 for values outside the int64 range, so such a value fails the same comparison and is refused.

I considered putting units into CheckReal and CheckInt themselves, since that would need no new check functions. But CheckReal also reads the histories edit, where "3 h" must stay an error, and CheckInt is shared with other integer edits such as the seeds. Units belong to the two times only, so they get their own functions, which keep the existing rule that out is written only once the parse and the check have both succeeded.

The order rule deserves a reason, because simply summing the parts would be shorter. ParseDuration wants the units from longest to shortest and each at most once. That way "10 min 10 min", which is more likely a slip than a wish for twenty minutes, is refused instead of being added up. The hint names the expected order, so the correction is obvious.

Signs need a decision too. A minus on the first part is read as a number, so "-5 min" becomes -300 and is refused by the range check just as "-300" is. A minus on a later part is refused outright, because "1 h -30 min" would otherwise pass as half an hour. A leading minus on a combined text applies to the first part only, and each later unit is shorter; if a large later count brings the sum above zero, that sum is still checked as an ordinary number of seconds.

Reasons for refusal should be specific where the text allows it. Text that starts with no number, such as "abc" or an empty edit, keeps "Not a number" or "Not a whole number". "5 x" now says that the unit is unknown and names the four that exist, and "1 h 30" says that the last number needs a unit. These reasons pass through mark like the others, and the allowed range is probably still appended there in seconds.

I leave exponents out of the unit form. In "1e3 h" the letter "e" ends the number, so the text is refused with the unknown unit hint. Supporting it would mean telling an exponent from a unit name, for little gain when "1000 h" is available. A bare "1e6" in the time edit remains valid, since it never reaches the duration reader. I also accept only the lower-case names, because the hint shows exactly what to type.

The working row and the project keep holding seconds, so the stored data does not change and the macro command, which probably has its own reading of its arguments, is not affected. What does change for the user is small: the typed text stays as typed while the dialog is open, but Begin fills both edits from the stored numbers, so "36 h" shows as 129600 the next time. I note that at the place where the texts are filled. One thing to check is whether the dialog puts an input filter on these two line edits, as that would keep letters from arriving at all.

A test should pin down "36 h" and "1 d 12 h" as 129600 in Row().tTime, and "1.5 min" and "0.55 h" as 90 and 1980 in Row().tRefresh. It should also check that "30.5 s", "5 x", "1 h 30", "30 min 1 h" and "1 h -30 min" are refused while the previous value survives. Finally, bare "90" and bare "1.5" in the refresh edit should give the same answers as before, and "3 h" in the histories edit should still be refused.

@@ -5,6 +5,8 @@
  * Validate reads all the edits again and moves the values that pass into the working copy. Box
  * clicks and the engine choice change the working row directly, within what the segments active at
  * Begin allow. The project stays untouched until Apply, which refuses while validated_ is false.
+ * The time limit and the refresh time may be typed with units ("1 d 12 h"); the working row always
+ * holds seconds.
  */
 #include "setup/SimCfgModel.h"
 
@@ -12,6 +14,7 @@
 #include "model/SeedJumps.h"
 #include "model/UiServices.h"
 
+#include <cmath>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,83 @@
     EditCheck c = check(v);
     // out is written only after both the parse and the check succeed, so the caller's last valid
     // value survives bad text. CheckReal keeps the same rule.
+    if (c) out = v;
+    return c;
+}
+
+// A unit that may follow a number in the two time edits, and its length in seconds.
+struct TimeUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// Longest first: the parts of a duration have to stand in this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a duration written with units, such as "36 h" or "1 d 12 h", as seconds. Bare numbers are
+// for the caller to read first. notNumber is the hint for text without a number where one belongs;
+// seconds is written only when the whole text is read.
+EditCheck ParseDuration(std::string_view text, const char* notNumber, double& seconds) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double sum = 0;
+    std::size_t next = 0; // the longest unit that may still follow
+    do {
+        std::size_t nameAt = 0;
+        while (nameAt < text.size() && !IsLetter(text[nameAt])) ++nameAt;
+        std::size_t end = nameAt;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        const std::string_view name = text.substr(nameAt, end - nameAt);
+
+        double number = 0;
+        // A minus inside the text would subtract: "1 h -30 min" must not pass as half an hour.
+        if (!ParseDouble(text.substr(0, nameAt), number) || (next > 0 && number < 0))
+            return EditCheck::Reject(notNumber);
+        if (name.empty()) return EditCheck::Reject("The last number needs a unit");
+
+        std::size_t unit = 0;
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].Name != name) ++unit;
+        if (unit == kTimeUnits.size()) return EditCheck::Reject("Unknown unit, use d, h, min or s");
+        if (unit < next) return EditCheck::Reject("Each unit once, in the order d, h, min, s");
+
+        sum += number * kTimeUnits[unit].Seconds;
+        next = unit + 1;
+        text.remove_prefix(end);
+    } while (!text.empty());
+    seconds = sum;
+    return EditCheck::Accept();
+}
+
+// Reads a time edit, in bare seconds or with units, and checks the seconds.
+template <class Check> EditCheck CheckSeconds(std::string_view text, Check check, double& out) {
+    double v = 0;
+    if (!ParseDouble(text, v)) {
+        const EditCheck read = ParseDuration(text, "Not a number", v);
+        if (!read) return read;
+    }
+    EditCheck c = check(v);
+    if (c) out = v;
+    return c;
+}
+
+// The same for a time kept in whole seconds: "1.5 min" is 90, "30.5 s" is refused.
+template <class Check> EditCheck CheckWholeSeconds(std::string_view text, Check check, int64_t& out) {
+    int64_t v = 0;
+    if (!ParseInt64(text, v)) {
+        double seconds = 0;
+        // A bare number such as 1.5 or 1e2 is no duration; its "e" must not be taken for a unit.
+        if (ParseDouble(text, seconds)) return EditCheck::Reject("Not a whole number");
+        const EditCheck read = ParseDuration(text, "Not a whole number", seconds);
+        if (!read) return read;
+        // The tolerance is for decimal fractions: 0.55 * 3600 is not exactly 1980 in a double.
+        v = Round(seconds);
+        if (std::abs(seconds - static_cast<double>(v)) > 1e-6)
+            return EditCheck::Reject("Not a whole number of seconds");
+    }
+    EditCheck c = check(v);
     if (c) out = v;
     return c;
 }
@@ -137,6 +217,7 @@
     seed1_.Text = Format("%d", {acfg_.Seed1});
     seed2_.Text = Format("%d", {acfg_.Seed2});
     histE_.Text = Format("%.0f", {acfg_.nHistories});
+    // Both times are shown as bare seconds, whatever units they were typed with before.
     timeE_.Text = Format("%.0f", {acfg_.tTime});
     sigE_.Text = Format("%3.2f", {asig_});
     rtime_.Text = Format("%d", {acfg_.tRefresh});
@@ -317,7 +398,7 @@
         mark(seed2_, c);
     }
     mark(histE_, CheckReal(histE_.Text, CheckHistories, acfg_.nHistories));
-    mark(timeE_, CheckReal(timeE_.Text, CheckTime, acfg_.tTime));
+    mark(timeE_, CheckSeconds(timeE_.Text, CheckTime, acfg_.tTime));
     {
         double s = 0;
         // Sigma has no limits here, so text that parses as a number is enough.
@@ -326,7 +407,7 @@
         mark(sigE_, c ? EditCheck::Accept() : EditCheck::Reject("Not a number"));
     }
     {
-        const EditCheck c = CheckInt(rtime_.Text, CheckRefresh, v);
+        const EditCheck c = CheckWholeSeconds(rtime_.Text, CheckRefresh, v);
         if (c) acfg_.tRefresh = static_cast<uint32_t>(v);
         mark(rtime_, c);
     }
